The PBKDF2 tests show that lengths of zero and one byte past the maximum are refused, but not that the shortest and longest permitted keys are derived. Check both ends of the permitted range against OpenSSL, so that a limit set too tight is caught.

The limit checks in RefusesZeroIterationsAndBadLengths look at the permitted range from the outside only. A length of 0 must give no key, and so must Pbkdf2::kMaxLength + 1. The neighbouring test for empty inputs asks for 20 bytes, which is far from either end. The header promises a key for lengths up to and including kMaxLength, which is 4096, but these checks do not hold the function to that. The comment "to show where it lies" therefore claims too much, because a refusal at 4097 shows only that the limit is no higher than 4096.

Suppose the guard were written by mistake as length >= kMaxLength. A request for 4097 bytes would still be refused, so the present expectation would pass, although a caller asking for 4096 bytes would wrongly get nothing. With the new check, the request for 4096 bytes has to return a key, so ASSERT_TRUE fails on that mistake. In the same way, a guard that refused a length of 1 would pass the present check for 0 and fail the new one.

Asserting only that a key comes back, or that it has the right size, would be cheaper to write, but it would let wrong bytes through. I compare with PKCS5_PBKDF2_HMAC instead, since this file already uses OpenSSL as its reference. The longest key is also a useful input in itself: 4096 bytes take 204 whole SHA-1 digests of 20 bytes, which make 4080, and then 16 bytes of one more. One byte is the opposite case, where nearly the whole first digest is dropped. A single iteration is enough, because the length is what matters here, and it keeps the long derivation cheap.

I assert the return value of the OpenSSL call, so that a failed reference cannot pass as a zero-filled key. The failure message carries the length, to tell the two cases apart. The comment at the top of the file and the one beside kMaxLength + 1 should also mention the accepted ends, so that they describe what the tests now fix.

@@ -1,7 +1,7 @@
 /*
  * Checks PBKDF2 with HMAC-SHA1 in two ways: against published vectors and against OpenSSL's own
- * function over a grid of inputs. The last tests fix the limits, where empty text is accepted but
- * zero iterations and unusable lengths give an empty result.
+ * function over a grid of inputs. The last tests fix the limits, where empty text and the shortest
+ * and longest keys are accepted but zero iterations and unusable lengths give an empty result.
  */
 #include "engine/crypto/Pbkdf2.hpp"
 
@@ -85,10 +85,27 @@
     EXPECT_EQ(key->size(), 20u);
 }
 
+TEST(Pbkdf2, DerivesTheShortestAndLongestKeys) {
+    const std::string password = "password";
+    const std::string salt = "salt";
+    // The longest key takes 204 whole digests and 16 bytes of one more.
+    for (const std::size_t length : {std::size_t{1}, Pbkdf2::kMaxLength}) {
+        Bytes expected(length);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                    reinterpret_cast<const unsigned char*>(salt.data()),
+                                    static_cast<int>(salt.size()), 1, EVP_sha1(),
+                                    static_cast<int>(length), expected.data()),
+                  1);
+        const auto key = Pbkdf2::HmacSha1(AsBytes(password), AsBytes(salt), 1, length);
+        ASSERT_TRUE(key) << length;
+        EXPECT_EQ(ToHex(*key), ToHex(expected)) << length;
+    }
+}
+
 TEST(Pbkdf2, RefusesZeroIterationsAndBadLengths) {
     EXPECT_FALSE(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 0, 20));
     EXPECT_FALSE(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 1, 0));
-    // One byte past the limit, to show where it lies.
+    // One byte past the longest key, which the test above derives.
     EXPECT_FALSE(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 1, Pbkdf2::kMaxLength + 1));
     // 0x80000000 is 2147483648, one more than a signed int can hold, so it must be refused rather
     // than passed on as a negative count.
